When the open study's channels share one gain, the ECG gain dialog still makes the user type it separately for each channel. A row that is forgotten or mistyped leaves that channel with a different amplitude range. Add an option among the open study's gains to use the first channel's gain for all of its channels. While it is on, the other rows show that gain and cannot be edited. Turning it off brings back what they held before. It starts off at each showing, is unavailable without an open study, and is hidden for a single-channel study.

The dialog treats the open study's channels as independent rows. The constructor makes one QLineEdit per channel, load fills each from its own entry of channelTexts, and the comment at the top of the file says that commit hands the typed texts to GainSettings::accept. Nothing connects one row to another, so a gain that applies to the whole recording has to be typed once per row.

Take a three-channel study whose gains are all 4, shown as "4,00" under a decimal comma, and a user who wants 2.5 everywhere. Today, typing "2,5" in the first row changes that row only. If the user presses OK then, the other two edits still hold "4,00", which is a perfectly valid gain, so nothing warns about it. After OK the command sets the ranges and saves the study, so channel 1 is kept at 2.5 mV and the other two at 4 mV. The curves are then drawn to different scales.

With the option ticked, the same "2,5" typed once appears in all three edits, and OK takes 2.5 for each channel. The saving in typing is small. What matters more is that the screen shows exactly what is about to be stored for every channel.

I considered putting the rule in GainSettings, with a flag that makes accept use channelTexts[0] for every entry. That needs a new public member in the class, and it gives the commit path two ways of reading the same texts. It would also leave the disabled rows showing gains that differ from the ones being stored. Copying the text between the edits avoids all of this, because commit and accept go on reading one text per channel and need no knowledge of the option.

The box therefore belongs to the form only. I give it an object name and look it up with findChild, because a member pointer would have to be declared in the class. The lookup sits in one helper, sameGainBox, so the name is used in one place for setting and one for finding. The dialog is small and the lookup runs on user actions, so its cost does not matter.

Two signals drive the behaviour. The first edit's textChanged copies its text to the others while the box is ticked, and the box's toggled signal does the rest. I choose toggled rather than the clicked signal that the radio buttons use, because the texts and the enabled rows must agree with the box even when the program changes it. Both slots go through components::guardedSlot like the existing ones.

A tick made by mistake should not destroy the other channels' gains. Suppose the gains are 2.5, 4 and 4. Ticking the box shows "2,50" in all three rows, and if that were a plain overwrite, unticking would leave "2,50" everywhere with the old values gone from the screen. So on a tick each following edit keeps its own text in a dynamic property, and on an untick it takes that text back. In this example rows two and three return to "4,00", while the first row keeps whatever was typed in it.

The property is always set before it is read. The box starts unticked and toggled fires only on a change, so the first toggle is necessarily a tick, which stores the texts. Every later untick follows a tick in the same way.

The enabled state needs one owner. enableStudyGain already switches every row, and it is public, so a call with true while the box is ticked would enable rows that should be following. I put the rule there: a row is enabled when the study part is enabled and it is either the first row or the box is unticked. The toggle handler then calls enableStudyGain with the box's own enabled state, so a programmatic toggle cannot enable the rows when there is no study.

load must reset the box, since the dialog reloads its controls at each showing. Unticking comes before enableStudyGain and before the texts are set. If the box was left ticked from an earlier showing, the untick briefly puts old texts back, and the loop below then overwrites them with the current study's gains. Setting the first edit's text in that loop also emits textChanged, but with the box unticked the copy does nothing. I do not tick the box automatically when the gains happen to be equal, because a user who then wants to change only the second channel would find its row disabled.

Visibility follows the row count that load already computes. With one channel there is nothing to copy, so the box is hidden. With two channels the third row is hidden, and although it also receives the copied text, commit reads only as many edits as channelGain has entries. Without a study rows is 3, so the box stays visible but disabled, like the rows it belongs to.

A refused value still leads to a usable control. While the box is ticked all channels hold the same text, so if that text is bad the first channel is the one refused, and index 0 selects the only channel edit that is enabled. commit needs no new code for this, but I record the reason beside the line that picks the edit, because focusing a disabled edit would otherwise look like a risk.

Two places act on the four controls of a row, and both already spell out the same initializer list. A small channelRow helper returns those controls, which keeps enableStudyGain and load short. The caption is a new Spanish source text. The translator returns the source text when it has no translation, so other languages show it in Spanish until their catalogues include it.

A test should run configECGGain with a three-channel study, tick the box, set the first edit and accept, then expect all three ranges to match. Other cases should check that unticking restores the second and third texts, that the box is unticked after a second showing, that it is hidden for one channel and disabled without a study, and that a refused text leaves the first edit selected. One more should leave the box alone and type different gains, which must still be stored separately.

@@ -6,15 +6,22 @@
  * so the channels change back in configECGGain once the dialog is accepted. channelGain must
  * therefore be filled before the dialog loads, since its size also decides which rows are shown
  * and read.
+ *
+ * The box that gives every channel the first one's gain works on the edits alone: while it is
+ * ticked the other channels' edits show the first one's text and are disabled. Commit and accept
+ * therefore read one text per channel whether it is ticked or not.
  */
 #include "app/TFormGainConfig.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "components/Guarded.h"
 #include "components/Translate.h"
@@ -44,6 +51,51 @@
 
 // A gain as its edit shows it: two decimals in the user's number format.
 std::string shownGain(double millivolts) { return platform::formatFloat("0.00", millivolts); }
+
+// The object name of the box that gives every channel the first one's gain.
+constexpr const char* kSameGainBox = "cbSameGain";
+// The property in which an edit keeps its own text while it shows the first channel's.
+constexpr const char* kOwnText = "ownText";
+
+// The constructor makes the box, so it is there for the whole life of the dialog.
+QCheckBox* sameGainBox(const TFormGainConfig& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kSameGainBox));
+}
+
+// The controls of one channel's row, which are enabled and shown together.
+std::array<QWidget*, 4> channelRow(const TFormGainConfig& dialog, int channel) {
+    return {dialog.lbCurrGainChannel[channel], dialog.lbCurrGainSignChannel[channel],
+            dialog.edCurrGainChannel[channel], dialog.lbCurrGainUnitsChannel[channel]};
+}
+
+// Shows the first channel's text in the other edits while the box is ticked; nothing otherwise.
+// The edit of a hidden row takes it too, which does no harm, as commit does not read that row.
+void copyFirstGain(const TFormGainConfig& dialog) {
+    if (!sameGainBox(dialog)->isChecked()) return;
+    const QString text = dialog.edCurrGainChannel[0]->text();
+    for (int i = 1; i < kMaxChannels; ++i) dialog.edCurrGainChannel[i]->setText(text);
+}
+
+// A tick puts the other channels' texts aside before they are replaced, and taking it away brings
+// them back, so a tick made by mistake loses no gain. The first toggle is always a tick, hence the
+// texts have been put aside whenever they are asked for.
+void sameGainToggled(TFormGainConfig& dialog) {
+    const QCheckBox* box = sameGainBox(dialog);
+    const bool same = box->isChecked();
+    for (int i = 1; i < kMaxChannels; ++i) {
+        QLineEdit* edit = dialog.edCurrGainChannel[i];
+        if (same) {
+            edit->setProperty(kOwnText, edit->text());
+        } else {
+            edit->setText(edit->property(kOwnText).toString());
+        }
+    }
+    copyFirstGain(dialog);
+    // The box is enabled exactly when the study's part is, so that part keeps its state and only
+    // the rows after the first change.
+    dialog.enableStudyGain(box->isEnabled());
+    if (same) dialog.edCurrGainChannel[0]->setFocus();
+}
 
 } // namespace
 
@@ -150,7 +202,11 @@
         study->addWidget(lbCurrGainUnitsChannel[i], i, 3);
     }
     lbCurrGainHint = noteLabel(_("NOTA: Debe reabrir el estudio para que tenga efecto esta modicación"), Panel2);
-    study->addWidget(lbCurrGainHint, kMaxChannels, 0, 1, 5);
+    // Under the channels' rows and above the note.
+    auto* cbSameGain = new QCheckBox(_("Usar la ganancia del canal 1 en todos los canales"), Panel2);
+    cbSameGain->setObjectName(QString::fromLatin1(kSameGainBox));
+    study->addWidget(cbSameGain, kMaxChannels, 0, 1, 5);
+    study->addWidget(lbCurrGainHint, kMaxChannels + 1, 0, 1, 5);
     study->setColumnStretch(4, 1);
 
     lbCurrGain = boldLabel(_("Ganancia del estudio activo"), this);
@@ -170,6 +226,11 @@
     // itself.
     connect(rbDeviceGain, &QRadioButton::clicked, this, components::guardedSlot([this] { rbDeviceGainClick(); }));
     connect(rbUserGain, &QRadioButton::clicked, this, components::guardedSlot([this] { rbUserGainClick(); }));
+    // toggled and textChanged come from the program's changes too, so the other channels' edits
+    // agree with the box and with the first edit however these were changed.
+    connect(cbSameGain, &QCheckBox::toggled, this, components::guardedSlot([this] { sameGainToggled(*this); }));
+    connect(edCurrGainChannel[0], &QLineEdit::textChanged, this,
+            components::guardedSlot([this] { copyFirstGain(*this); }));
 }
 
 void TFormGainConfig::rbDeviceGainClick() { enableDefaultGain(false); }
@@ -187,12 +248,14 @@
 }
 
 void TFormGainConfig::enableStudyGain(bool enabled) {
+    QCheckBox* box = sameGainBox(*this);
     lbCurrGain->setEnabled(enabled);
     for (int i = 0; i < kMaxChannels; ++i) {
-        for (QWidget* control : std::initializer_list<QWidget*>{lbCurrGainChannel[i], lbCurrGainSignChannel[i],
-                                                                edCurrGainChannel[i], lbCurrGainUnitsChannel[i]})
-            control->setEnabled(enabled);
-    }
+        // While the box is ticked the rows after the first only show its gain.
+        const bool editable = enabled && (i == 0 || !box->isChecked());
+        for (QWidget* control : channelRow(*this, i)) control->setEnabled(editable);
+    }
+    box->setEnabled(enabled);
     lbCurrGainHint->setEnabled(enabled);
 }
 
@@ -206,14 +269,19 @@
     // With two channels rows is 2 and the third row is hidden; with no study rows is 3 and all
     // stay visible, blank and disabled.
     const bool studyOpen = !settings_.channelGain.empty();
+    // Each showing starts with a gain of its own for every channel, even when the gains are equal.
+    // The tick goes first: taking it away puts back the texts of the last showing and enables the
+    // rows, and both are set anew below.
+    QCheckBox* box = sameGainBox(*this);
+    box->setChecked(false);
     enableStudyGain(studyOpen);
     // Rows only for the study's channels; without a study the three rows stand empty and disabled.
     const int rows = studyOpen ? static_cast<int>(settings_.channelGain.size()) : kMaxChannels;
+    // A single channel has no others to give its gain to.
+    box->setVisible(rows > 1);
     for (int i = 0; i < kMaxChannels; ++i) {
         const bool shown = i < rows;
-        for (QWidget* control : std::initializer_list<QWidget*>{lbCurrGainChannel[i], lbCurrGainSignChannel[i],
-                                                                edCurrGainChannel[i], lbCurrGainUnitsChannel[i]})
-            control->setVisible(shown);
+        for (QWidget* control : channelRow(*this, i)) control->setVisible(shown);
         const auto index = static_cast<std::size_t>(i);
         edCurrGainChannel[i]->setText(studyOpen && index < settings_.channelTexts.size()
                                           ? QString::fromStdString(settings_.channelTexts[index])
@@ -232,7 +300,8 @@
     const int refused = settings_.accept();
     if (refused == GainSettings::kAccepted) return true;
     // kAccepted has been dealt with above, so what is left is -1 for the new-study edit or an
-    // index from 0 that picks the channel's edit.
+    // index from 0 that picks the channel's edit. While the channels share the first one's gain
+    // their texts are the same, so a refused channel is then the first, whose edit is enabled.
     QLineEdit* edit = refused == GainSettings::kDefaultGain ? edDefaultGain : edCurrGainChannel[refused];
     edit->selectAll();
     edit->setFocus();
